A piece given to a conveyor belt only disappears if its slide runs to the end. If the belt is deactivated or destroyed while the piece is still moving, the piece stays where it stopped, already judged but still in the scene. A piece handed over to a belt that is already inactive has the same problem, and the drop zone depends on that slide to be emptied. A judged piece should always leave the scene, and the drop zone should be freed either way. An uninterrupted slide must keep its path, timing and moment of removal.

GiveLuggage does two things with a piece that matter here: it has the luggage manager judge it, then it starts Slide. Everything that ends the piece's life sits in Slide, and the call to Destroy on the piece's entity is the very last statement, after the while loop. The piece therefore disappears only if the coroutine is resumed until t reaches 1.

That is not guaranteed. Routines belong to the component that starts them, and the engine ends them when that component is destroyed or its entity is deactivated. A routine that ends this way is not resumed again, so execution never gets from the co_await to the code below the loop. The piece is not a part of the belt either: when the avatar lets go of it, it leaves its parent and stays where it is in the world. Nothing in the belt's own shutdown removes it.

Take a drop point at z = 3, a duration of 1 s and frames of 0.02 s. Each pass adds 0.02 to t, so after 20 passes t is about 0.4 and the piece is at about z = 7. If the belt's entity is deactivated now, the present code leaves the piece standing at z = 7. Its verdict has been given, and the belt has no code that would move or remove it later. With the change, the piece has the same position up to that moment, but ending the routine also queues the piece's entity for destruction, so it goes at the end of a frame.

There is a second way to reach the same state. A drop zone that is hidden while a piece is flying to its owner lands that piece and hands it over at once. If the zone is switched off together with the belt, GiveLuggage probably runs when the belt's entity is already inactive, since the zone reacts to a deactivation that has happened. A routine started at that point has no future: at best its first step runs and moves the piece by 0.2 units to z = 3.2, and the cleanup after the loop is not reached.

The drop zone has the same dependency, because TakeLuggage is called from inside Slide. If the coroutine body does not run, the zone still counts as holding the piece, and a zone that holds something refuses the next one. Emptying the zone is part of accepting the piece, not part of its movement, so I move that call into GiveLuggage, after the verdict and before the slide. StartRoutine runs the first step immediately, so on an active belt the zone is still emptied within the same GiveLuggage call.

The obvious place for the cleanup would be an OnDisable override that destroys whatever is still sliding. That needs a new declaration in the class and a list of the pieces under way, because the zone is free again as soon as a slide starts and several pieces can be moving at once. The list would have to be kept in step with every slide that starts or finishes. It would also need a matching step for a belt that is destroyed, so it is more state for the same result.

The coroutine frame already has the lifetime I need. Its locals are destroyed when the body returns, and also when the frame itself is destroyed because the routine is stopped. So I put the piece into a small local object, Departure, whose destructor destroys the piece's entity. Each slide owns exactly one Departure, so overlapping slides need no bookkeeping, and the class declaration stays as it is.

Departure also takes over the arithmetic of the loop: the start, the end and the covered share of the path. The formula is unchanged, including the branch for a duration of zero or less, which sets the share to 1 in one pass and avoids the division. The position is still clamped with Clamp01. For an uninterrupted slide with a frame of 0.02 s, the first pass still puts the piece at z = 3.2 and the last one at z = 13.

The moment of removal stays the same as well. The loop still waits one frame after the pass that reaches the end, so the piece is shown at its final position before it goes. When the loop condition then fails, the body returns and the local is destroyed during that same resume, which is where the explicit Destroy call runs today.

Departure keeps a Handle and not a raw pointer, for the reason the present loop tests its handle on each pass: the piece can be gone after a wait. The destructor makes the same test, so an unloading scene that has already removed the piece leaves it nothing to do. The object must not be copied, because a copy would destroy the piece when it goes out of scope, so I delete the copy operations.

One point still has to be checked in the engine. When the belt itself is being destroyed, the destructor may call Destroy on another entity while the scene is working through its queue. Removal is queued and works with handles, so this is probably fine, and the piece may simply go one frame later than the belt. When the belt is only deactivated, the call is an ordinary one.

For a belt that is already inactive, I do not want to rely on what StartRoutine does with a routine whose owner cannot run it. If it refused the routine, the body would never start and no Departure would exist to clean up. GiveLuggage therefore asks the entity whether it is active in the hierarchy, and if it is not, destroys the piece directly. I ask about the entity and not about the component's enabled flag, because deactivating the entity is what ends routines. The verdict still comes first in both cases, as the luggage manager needs the piece to judge it.

Both paths look the piece up by id and must cope with a missing manager, so that lookup becomes a small helper, FindPiece. The comment at the top of the file says that Slide destroys the piece after several frames, which would now be only part of the truth, so it has to describe the interrupted and the inactive case too. OnDestroy needs no new statement, but a short remark there explains why it does not deal with moving pieces.

A test should give a piece to an active belt, tick part of the duration, deactivate the belt, and expect the piece to be gone after another tick. The same test with the belt destroyed may need to allow one more frame. Another should call GiveLuggage on an inactive belt and expect one verdict, an empty zone and no piece. Finally, an uninterrupted slide should still pass z = 3.2 on its first step and reach z = 13 before the piece disappears, and two overlapping slides should each remove only their own piece.

@@ -1,7 +1,9 @@
 /*
  * Ends a piece's trip: GiveLuggage reports to a running tutorial, has the luggage manager judge
- * the piece against this belt's side, and starts Slide, which moves the piece away over several
- * frames and destroys it. Phase events show and hide the drop zone, while tutorial events
+ * the piece against this belt's side, frees the drop zone and starts Slide, which moves the piece
+ * away over several frames. The piece is destroyed when its slide ends, also when the belt is
+ * switched off or destroyed half-way; a belt that is already switched off destroys it without a
+ * slide. Phase events show and hide the drop zone, while tutorial events
  * highlight or lock it. Both subscriptions are made in Awake and must be dropped in OnDestroy,
  * since their callbacks hold a raw pointer to the belt.
  */
@@ -12,6 +14,7 @@
 #include "engine/core/Scene.h"
 #include "engine/graphics/Animator.h"
 #include "engine/math/Math.h"
+#include "engine/math/MathTypes.h"
 #include "game/core/FSMManager.h"
 #include "game/luggage/Luggage.h"
 #include "game/luggage/LuggageManager.h"
@@ -22,6 +25,57 @@
 
 #include "game/player/Player.h"
 
+namespace
+{
+
+// None without a luggage manager or for an id that was never made.
+Luggage* FindPiece(int _LuggageId)
+{
+    LuggageManager* luggages = LuggageManager::Instance();
+    return luggages ? luggages->GetLuggage(_LuggageId) : nullptr;
+}
+
+// A judged piece on its way off a belt, and the owner of its end: the piece is destroyed together
+// with this object. As a local of the Slide routine it goes when the routine returns and also when
+// the routine is stopped, since both destroy the locals of the coroutine.
+class Departure
+{
+public:
+    Departure(Luggage* _Luggage, engine::Vec3 _From)
+        : m_Luggage(_Luggage), m_From(_From),
+          m_To(_From + engine::Vec3(0.f, 0.f, ConveyorBelt::c_SlideLength))
+    {
+    }
+    ~Departure()
+    {
+        if (m_Luggage)
+            m_Luggage->GetEntity().Destroy();
+    }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    bool IsUnderWay() const { return m_Share < 1.f; }
+
+    // With a duration of 1 s, a frame of 0.02 s adds 0.02 to the share, which is 0.2 units of the
+    // slide. A duration of zero or less jumps to the end in one pass and avoids the division.
+    void Advance(float _DeltaTime, float _Duration)
+    {
+        m_Share = _Duration > 0.f ? m_Share + _DeltaTime / _Duration : 1.f;
+        // The piece may be gone after a frame's wait, so the handle is tested on each pass; the
+        // clamp keeps the last step from overshooting.
+        if (m_Luggage)
+            m_Luggage->GetEntity().SetPosition(m_From + (m_To - m_From) * engine::Math::Clamp01(m_Share));
+    }
+
+private:
+    engine::Handle<Luggage> m_Luggage;
+    engine::Vec3 m_From;
+    engine::Vec3 m_To;
+    float m_Share = 0.f; // covered share of the path
+};
+
+} // namespace
+
 // m_CanGiveLuggage is left out because it is run-time state, raised by the GAME phase.
 void ConveyorBelt::Visit(engine::FieldVisitor& _Visitor)
 {
@@ -43,6 +97,8 @@
                                              { OnGamePhaseChanged(_Old, _New); });
 }
 
+// Pieces still sliding need nothing here: their routines end with the belt, and each one destroys
+// its piece as it ends.
 void ConveyorBelt::OnDestroy()
 {
     TutoManager::onTutoAdvance.Unsubscribe(this);
@@ -82,10 +138,21 @@
     TutoManager* tuto = TutoManager::Instance();
     if (tuto && tuto->IsTutoOnGoing())
         ReportToTuto();
-    // The verdict has to come before the slide, which ends by destroying the piece.
+    // The verdict has to come first: the piece is destroyed at the end of its slide, or below.
     if (LuggageManager* luggages = LuggageManager::Instance())
         luggages->CheckBagage(_LuggageId, m_GoodLuggage);
-    StartRoutine(Slide(_LuggageId));
+    // Part of accepting the piece, so the zone is free again whether or not a slide can run.
+    if (DropZone* zone = m_DropZone.Get())
+        zone->TakeLuggage();
+    if (GetEntity().IsActiveInHierarchy())
+    {
+        StartRoutine(Slide(_LuggageId));
+        return;
+    }
+    // A zone switched off together with the belt hands over the piece it still had in the air. The
+    // belt can run no routine by then, so the piece goes without a slide.
+    if (Luggage* luggage = FindPiece(_LuggageId))
+        luggage->GetEntity().Destroy();
 }
 
 void ConveyorBelt::ReportToTuto()
@@ -109,27 +176,14 @@
     // The path is fixed at the start: with the drop point at z = 3 the piece ends at z = 13.
     // Without a drop point the belt's own position is used.
     const engine::Vec3 from = m_DropPoint ? m_DropPoint->GetPosition() : GetEntity().GetPosition();
-    const engine::Vec3 to = from + engine::Vec3(0.f, 0.f, c_SlideLength);
-    if (DropZone* zone = m_DropZone.Get())
-        zone->TakeLuggage();
-    LuggageManager* luggages = LuggageManager::Instance();
-    const engine::Handle<Luggage> luggage(luggages ? luggages->GetLuggage(_LuggageId) : nullptr);
-    float t = 0.f;
-    while (t < 1.f)
-    {
-        // t is the covered share of the path: with a duration of 1 s, a frame of 0.02 s adds 0.02,
-        // which is 0.2 units of the slide. A duration of zero or less jumps to the end in one pass
-        // and avoids the division.
-        t = m_SendLuggageDuration > 0.f ? t + GetScene().GetTime().GetDeltaTime() / m_SendLuggageDuration
-                                        : 1.f;
-        // The piece may be gone after a frame's wait, so the handle is tested on each pass; the
-        // clamp keeps the last step from overshooting.
-        if (luggage)
-            luggage->GetEntity().SetPosition(from + (to - from) * engine::Math::Clamp01(t));
+    // Destroys the piece when it goes out of scope, one frame after the piece has reached the end,
+    // or earlier when the routine is stopped during a wait.
+    Departure departure(FindPiece(_LuggageId), from);
+    while (departure.IsUnderWay())
+    {
+        departure.Advance(GetScene().GetTime().GetDeltaTime(), m_SendLuggageDuration);
         co_await engine::NextFrame{};
     }
-    if (luggage)
-        luggage->GetEntity().Destroy();
 }
 
 TutoData::Step ConveyorBelt::OwnStep() const
